Simplify the start-up and command-line code of `AppBase`, which spells out the same rules several times. The "Embedding" and "Automation" switch names are listed in both `IsEmbedding` and `CommandLineText`, the queued call into the event loop is written out in three places, and `Run` sets up the thread's apartment at its top but undoes that by hand at its far end. State each of these rules once, so that a later change cannot reach one copy and miss another. Programs must see no difference: same command-line text, same answers, same shutdown order.

Three small rules are repeated here, and each repetition has to be kept in step by hand. None of them is wrong today, so this is a refactor, and the measure of success is that callers get exactly what they get now. The public functions involved are `Run`, `IsEmbedding` and `CommandLineText`, and programs built on `AppBase` use all three, some of them to decide whether to open a window at all.

The first rule is which switches mean that COM started the program. `IsEmbedding` asks `HasWholeSwitch` about "Embedding" and then about "Automation". `CommandLineText` asks `IsWholeSwitch` about the same two names in order to leave them out of the text. If a third name were added to one function and forgotten in the other, a program could know that it was started by COM and still pass the switch along as though it were a file name.

I want the two names in one array, `kComStartSwitches`, with both functions working from it. `IsEmbedding` can still go through `HasWholeSwitch`, once per name, so the question of which arguments count stays with that function. I could walk `argv_` from its second element with a per-argument test instead, but then I would restate the "after the program's name" rule here and have to care about an `argc_` of zero. For the filter in `CommandLineText` a small `IsComStartSwitch` does the per-argument test.

The rest of the loop body in `CommandLineText` mixes two jobs: joining with "|", and deciding how one argument reads. Both branches of the inner condition convert to UTF-16 and append to `text`, and differ only in what they convert. Moving that decision into `ArgumentText` leaves the loop with skipping, separating and appending. The reason for making a relative name absolute, that the running instance works in another folder, belongs with the function that does it, so the comment moves there too.

Take a program started in `/tmp/w`, where `a.txt` exists and `b.txt` does not, with the arguments `-Automation`, `a.txt` and `b.txt`. The present lines skip the switch, make `a.txt` absolute and leave `b.txt` alone, which gives `/tmp/w/a.txt|b.txt`, and `IsEmbedding` answers true. With the shared list and `ArgumentText` the switch is skipped by the same whole-argument comparison, the same `exists` check separates the two names, and both results are identical.

An argument that merely contains a switch name is the case to be careful with. For `docs/Embedding` the comparison is of the whole argument after "-" or "/", so it is no switch now and will not be one afterwards. It goes on to the path check like any other name. An empty argument is still dropped before any switch test, and the separator is still added only once `text` holds something, so a leading switch leaves no stray "|".

The second rule is how work reaches the event loop. The quit callback in the constructor, the apartment's post hook in `Run` and `PostUnwoundWork` all call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The connection type is what matters in each of them: `invokeMethod` without it runs the work at once when the caller is already on the receiver's thread. For `PostUnwoundWork` that would defeat the purpose, since the work is meant to run after the current handler has returned.

A helper `PostToLoop`, taking the receiver and the work, fixes the connection type in one place and gives the intent a name. I make it a template and do not take a `std::function`, so that Qt receives the same kinds of callable as now: a plain function pointer for `QCoreApplication::quit` and a lambda for the other two. It needs nothing from `AppBase`, so it can live in an unnamed namespace and the class declaration stays as it is. The quit callback and the post hook may be called from other threads, and a queued `invokeMethod` allows that just as before.

The third rule is the apartment's lifetime. `Run` calls `CoInitializeEx` and installs the post hook before its `try` block, then clears the hook and calls `CoUninitialize` just before returning. The two halves belong together but sit at opposite ends of the function. A small `ApartmentScope` object holds both: its constructor does the first half and its destructor the second. Like the present code it does not look at the result of `CoInitializeEx`, because deciding what a failure there should mean would be a change of behaviour.

Order is the main risk in that step. Today the module ends first, then the idle timer stops, then the hook goes, then the apartment. With a local object declared straight after the registration check, `module_.End()` and `SetIdleTimer(false, 0)` still run as statements, and the destructor runs after them, when `Run` returns. It clears the hook before `CoUninitialize`, as now. The registration path returns before the object exists, so it still never enters an apartment. The one difference is that an exception leaving `module_.End()` would now also release the apartment, which is the better outcome and probably never arises.

I considered splitting `Run` into further member functions as well. That would need new declarations in the class, and the body of the `try` block repeats nothing, so I leave it alone. The helpers I do add are all local to this source file. `std::ranges::any_of` needs `<algorithm>`, and since the helpers name `std::string_view` directly I include `<string_view>` too.

The existing tests of `AppBase` should pass untouched, and that is the first thing to confirm. Worth pinning down besides are both switch names with either prefix and in mixed case, checked against `IsEmbedding` and `CommandLineText` together, since the shared list exists to keep those two in agreement. A mix of an existing relative name, a missing one and an empty argument covers the joining. For the loop, it is enough that work given to `RunWhenUnwound` inside a handler runs only after that handler has returned.

@@ -1,6 +1,8 @@
 #include "framework/ui/app_base.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <QAbstractEventDispatcher>
 #include <QDesktopServices>
@@ -18,6 +20,52 @@
 
 namespace pellam::framework {
 
+namespace {
+
+// The switches COM starts a program with.
+constexpr std::string_view kComStartSwitches[] = {"Embedding", "Automation"};
+
+bool IsComStartSwitch(std::string_view arg) {
+  return std::ranges::any_of(kComStartSwitches,
+                             [arg](std::string_view name) { return IsWholeSwitch(arg, name); });
+}
+
+// A relative name of an existing file or folder is made whole: the running
+// instance that may take it works in another folder. Others stay as given.
+std::u16string ArgumentText(std::string_view arg) {
+  std::error_code error;
+  const std::filesystem::path name(arg);
+  if (!name.is_relative() || !std::filesystem::exists(name, error)) return ToUtf16(arg);
+  return ToUtf16(std::filesystem::absolute(name, error).lexically_normal().string());
+}
+
+// Runs `work` from the event loop of `receiver`'s thread, never inside the
+// call that posts it. Any thread.
+template <typename Work>
+void PostToLoop(QObject* receiver, Work work) {
+  QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
+// The calling thread's single-threaded apartment, whose queued calls run
+// from the event loop of `app` while the scope lasts.
+class ApartmentScope {
+ public:
+  explicit ApartmentScope(QObject* app) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ApartmentContext::Current()->SetPostHook([app] {
+      PostToLoop(app, [] { ApartmentContext::Current()->RunPending(); });
+    });
+  }
+  ~ApartmentScope() {
+    ApartmentContext::Current()->SetPostHook(nullptr);
+    CoUninitialize();
+  }
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+};
+
+}  // namespace
+
 // Events of objects on other threads reach notify too; only the
 // user-interface thread's handlers count.
 class AppBase::HandlerScope {
@@ -39,7 +87,7 @@
 AppBase::AppBase(int& argc, char** argv, ApplicationInfo info,
                  std::vector<LocalServerClass> classes)
     : QApplication(argc, argv), argc_(argc), argv_(argv), module_(std::move(classes), [this] {
-        QMetaObject::invokeMethod(this, &QCoreApplication::quit, Qt::QueuedConnection);
+        PostToLoop(this, &QCoreApplication::quit);
       }) {
   SetApplicationInfo(std::move(info));
   // Style records cross to the engines as streams: every program can pass them.
@@ -55,11 +103,7 @@
 
 int AppBase::Run() {
   if (auto status = module_.HandleRegistration(argc_, argv_)) return *status;
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  ApartmentContext::Current()->SetPostHook([this] {
-    QMetaObject::invokeMethod(
-        this, [] { ApartmentContext::Current()->RunPending(); }, Qt::QueuedConnection);
-  });
+  const ApartmentScope apartment(this);
   int status = 0;
   try {
     if (!module_.Begin()) {
@@ -87,8 +131,6 @@
   }
   module_.End();
   SetIdleTimer(false, 0);
-  ApartmentContext::Current()->SetPostHook(nullptr);
-  CoUninitialize();
   return status;
 }
 
@@ -116,26 +158,18 @@
 }
 
 bool AppBase::IsEmbedding() const {
-  return HasWholeSwitch(argc_, argv_, "Embedding") || HasWholeSwitch(argc_, argv_, "Automation");
+  return std::ranges::any_of(kComStartSwitches, [this](std::string_view name) {
+    return HasWholeSwitch(argc_, argv_, name);
+  });
 }
 
 std::u16string AppBase::CommandLineText() const {
   std::u16string text;
   for (int i = 1; i < argc_; ++i) {
     const std::string_view arg = argv_[i];
-    if (arg.empty() || IsWholeSwitch(arg, "Embedding") || IsWholeSwitch(arg, "Automation")) {
-      continue;
-    }
+    if (arg.empty() || IsComStartSwitch(arg)) continue;
     if (!text.empty()) text += u'|';
-    // A relative name of an existing file or folder is made whole: the
-    // running instance that may take it works in another folder.
-    std::error_code error;
-    const std::filesystem::path name(arg);
-    if (name.is_relative() && std::filesystem::exists(name, error)) {
-      text += ToUtf16(std::filesystem::absolute(name, error).lexically_normal().string());
-    } else {
-      text += ToUtf16(arg);
-    }
+    text += ArgumentText(arg);
   }
   return text;
 }
@@ -156,8 +190,7 @@
 void AppBase::PostUnwoundWork() {
   if (unwound_work_.empty() || unwound_posted_) return;
   unwound_posted_ = true;
-  QMetaObject::invokeMethod(
-      this, [this] { RunUnwoundWork(); }, Qt::QueuedConnection);
+  PostToLoop(this, [this] { RunUnwoundWork(); });
 }
 
 void AppBase::RunUnwoundWork() {
